When a store query fails, GET /api/health and GET /api/info report 0 for that count, so a node whose store cannot be read looks the same as a node with no users or traffic. Operators need to tell the two apart. When a request to either route carries the query parameter `failed_counts=1`, the answer should include a `failed_counts` member. It lists the counts that could not be read, by the names they have in that answer, and is empty when all were read. Failed counts should still show as 0, and requests without the parameter should get the same answer as today.

Both JSON handlers pass their store counts through `countOrZero`, which returns the value when the `Result` holds one and 0 otherwise. The error is dropped at that point, and nothing after it knows that a query failed. The comment at the top of the file says this is intended: a failing store shows up as zeros and not as an error status.

The trouble is that 0 is also a perfectly good count. A new node has no keys and no traffic, so its zeros are true, while a node with a locked or damaged store shows the same zeros for another reason. In the health report, the fixed `"status"` word does not help either, because the comment above the JSON says it shows only that the agent answers. A reader of the report therefore has no way to separate an empty node from an unreadable one.

Answering with an error status would be the blunt solution, but it contradicts the documented behaviour, and a monitor that reads status codes would start treating the agent itself as down. Writing null in place of a failed count would change the type of a member that clients probably parse as a number. Adding a new member to every answer is milder, but a client or test that compares the whole body would still see a difference. I prefer to let the caller ask: `failed_counts=1` in the query adds one member, and a request without it gets the bytes it gets now. `Request` already offers `queryParam`, which returns nullopt for an absent parameter, so comparing its result with `"1"` covers absence and other values in one condition.

The failure has to be recorded where it is turned into 0, so I replace the free function with a small local class, `StatusCounts`. Its `orZero` takes the member name together with the `Result`, returns the value or 0 as before, and stores the name when the `Result` holds an error. Each handler makes its own `StatusCounts` as a local variable, so nothing is shared between requests. The names are kept as `std::string_view`, which is safe because the handlers pass string literals, and a comment states that requirement. When every query succeeds, the vector stays empty and allocates nothing.

Take a health request on a node whose active-key query fails. The present lines give an object that starts `{"active_users":0,"server_id":...`, and an empty but healthy node gives the same start. With the new lines and `?failed_counts=1`, the failing node starts `{"active_users":0,"failed_counts":["active_users"],"server_id":...`, and the empty node has `"failed_counts":[]` in the same place. Without the parameter, both nodes still give the present start.

The info report gains more, because it runs four separate queries and one can fail alone. The traffic sum is probably the likeliest, since the traffic reads depend on running totals that a failed migration can leave unbuilt. Suppose there are 12 keys, 9 of them active, 3 routers, and a traffic query that fails. Today the stats hold 12, 9, 0 and 3, and the 0 looks like a node that has carried no traffic. With the parameter, the same numbers come with `"failed_counts":["TotalTraffic"]`, so the reader knows which one to distrust. If all four queries fail, the array lists `TotalUsers`, `ActiveUsers`, `TotalTraffic` and `UniqueRouters`, in the order in which they are read.

A NULL sum needs care, because the existing comment says that it also counts as 0. It arrives as a successful `Result` holding 0, so it is not listed, which is right: the query was answered and there was nothing to add up. I list only names and leave out the error messages. Those are the database's own wording, and clients should not come to depend on it.

The chained `JsonWriter` calls have to be split so that the optional member can go between them. In the health report it follows `active_users`, and in the info report it comes first, before `server_id`, which keeps the top-level names around it in alphabetical order. `writeFailed` makes the decision about the query parameter itself, so the two handlers cannot differ in what they accept. The comment at the top of the file names `countOrZero`, so it has to change along with the function.

Tests should pin the bodies without the parameter for both a working and a closed store, since those must not change. With the parameter, a closed store should give one name in the health report and four in the info report, and a working store should give an empty array in both. A value such as `failed_counts=0` should behave as if the parameter were absent. A store in which only the traffic totals are missing would be a good last case, because it shows that one failure does not mark the other counts.

@@ -1,13 +1,15 @@
 /*
  * Builds the status answers: a short plain text with the server's id and time, and two JSON
  * reports on health and totals. Each handler loads the current settings from agent.config for
- * itself and answers 200. Store counts pass through countOrZero, so a failing store shows up as
- * zeros and not as an error status.
+ * itself and answers 200. Store counts pass through StatusCounts, so a failing store shows up as
+ * zeros and not as an error status. A JSON report asked for with "?failed_counts=1" also names
+ * the counts that could not be read, which tells a failing store from an empty one.
  */
 #include "api/status_handlers.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "common/time_text.h"
@@ -20,8 +22,32 @@
 namespace tarvo {
 namespace {
 
-// A count for a status answer: a failing query counts as 0, as do NULL sums.
-std::int64_t countOrZero(const Result<std::int64_t>& value) { return value ? *value : 0; }
+// The query parameter that asks for the failed counts, and the member that lists them.
+constexpr std::string_view kFailedCounts = "failed_counts";
+
+// The counts of one status answer: a failing query counts as 0, as do NULL sums, but only the
+// failing query is remembered as failed.
+class StatusCounts {
+ public:
+  // `member` is the count's name in the answer; it must outlive this object (a string literal).
+  std::int64_t orZero(std::string_view member, const Result<std::int64_t>& value) {
+    if (value) return *value;
+    failed_.push_back(member);
+    return 0;
+  }
+
+  // Writes the names of the failed counts, in the order they were read, as one member of the
+  // open object; an empty array when none failed. Writes nothing unless the request asks for it.
+  void writeFailed(JsonWriter& json, const Request& request) const {
+    if (request.queryParam(kFailedCounts) != "1") return;
+    json.key(kFailedCounts).beginArray();
+    for (std::string_view member : failed_) json.string(member);
+    json.endArray();
+  }
+
+ private:
+  std::vector<std::string_view> failed_;
+};
 
 }  // namespace
 
@@ -41,17 +67,18 @@
   return Response::text(200, std::move(body));
 }
 
-Response healthCheckHandler(Agent& agent, const Request&) {
+Response healthCheckHandler(Agent& agent, const Request& request) {
   std::string state = singBoxStatus(agent.paths);
-  std::int64_t active = countOrZero(countActiveKeys(*agent.store));
+  StatusCounts counts;
+  std::int64_t active = counts.orZero("active_users", countActiveKeys(*agent.store));
   auto config = agent.config.load();
 
   JsonWriter json;
   // "status" is a fixed word that shows only that the agent answers; the state of sing-box is told
   // by "sing_box" alone.
-  json.beginObject()
-      .member("active_users", active)
-      .member("server_id", config->Pelmar.ServerID)
+  json.beginObject().member("active_users", active);
+  counts.writeFailed(json, request);
+  json.member("server_id", config->Pelmar.ServerID)
       .member("server_time", toLocalRfc3339(nowTime()))
       .member("sing_box", state)
       .member("status", "healthy")
@@ -59,19 +86,21 @@
   return Response::json(200, json.take());
 }
 
-Response getServerInfoHandler(Agent& agent, const Request&) {
+Response getServerInfoHandler(Agent& agent, const Request& request) {
   Store& store = *agent.store;
+  StatusCounts counts;
   // Each count is a query of its own, so the numbers may differ slightly in time if the store
-  // changes between them.
-  std::int64_t total = countOrZero(countKeys(store));
-  std::int64_t active = countOrZero(countActiveKeys(store));
-  std::int64_t traffic = countOrZero(allTrafficBytes(store));
-  std::int64_t routers = countOrZero(countRouters(store));
+  // changes between them, and one may fail while the others are read.
+  std::int64_t total = counts.orZero("TotalUsers", countKeys(store));
+  std::int64_t active = counts.orZero("ActiveUsers", countActiveKeys(store));
+  std::int64_t traffic = counts.orZero("TotalTraffic", allTrafficBytes(store));
+  std::int64_t routers = counts.orZero("UniqueRouters", countRouters(store));
   auto config = agent.config.load();
 
   JsonWriter json;
-  json.beginObject()
-      .member("server_id", config->Pelmar.ServerID)
+  json.beginObject();
+  counts.writeFailed(json, request);
+  json.member("server_id", config->Pelmar.ServerID)
       .member("server_ip", config->SingBox.ServerIP)
       .key("stats")
       .beginObject()
